The project switcher can barely be used without a mouse. The header answers only clicks, Return in the filter picks nothing, and a background rebuild loses the highlighted row and scroll position. Make it work from the keyboard. Tab should reach the header, and Return or Space should act like a click. Opening the list should focus the filter, and typing should highlight the first match. Arrow and page keys move the highlight, Return switches, Alt+Down opens the project's menu, and Escape empties the filter, then closes. Typing in the list should filter. Mouse use stays as it is.

The switcher is built around the mouse. The header sets a pointing-hand cursor but no focus policy, so Tab passes it by and there is no way to open the dropdown without a pointer. Inside the dropdown, the filter's `textChanged` signal goes straight to `refresh`, and that is the whole of what typing does. The rows shrink, but none of them is marked, and Return in the field has nothing to act on.

The second half of the problem sits in `refresh` itself. It calls `list_->clear()` and makes new items, so the current row disappears with the old items and the scroll position is not carried over. With a mouse this is a small annoyance. With a keyboard it is fatal, because the highlight is the user's place in the list, and any rebuild in the background would take it away between two key presses.

Take three projects named Demo, Design and Notes, listed in that order, and type "de" in the filter. Today two rows remain, Demo and Design, and the list has no current row unless a click set one. Down and Return in the field then have no effect on the list. After the change Demo, row 0, is highlighted as soon as the text changes. Down computes `std::min(0 + 1, 1)`, which gives row 1, Design. A second Down gives `std::min(2, 1)` and stays on Design, and Return passes that row's id to `choose`.

I keep the focus in the filter while the arrows move the highlight, instead of sending the focus into the list on the first Down. The user can then go on refining the text at any moment without tabbing back. Home and End stay with the text cursor, so the field loses no editing key that matters. The list moves its own highlight when it has the focus, so the arrow handling is only needed for the filter.

The handling goes into two small event filter objects local to this file, one for the header and one for the dropdown. Overriding `keyPressEvent` and `showEvent` would be the usual way, but both need declarations in the class, and this can stay inside the implementation. The dropdown already exposes `filterField()`, `list()` and `choose()`, and signals are public, so the helper needs no special access. Each object is a child of the widget it serves and goes with it.

Return on a row must not be wired through `itemActivated`. On platforms where a single click activates an item, a click would emit both `itemClicked` and `itemActivated`, and the project would be switched twice. Reading the key press directly avoids that and leaves the click path alone. I also ignore auto-repeat for Return and Escape, so a held key neither switches repeatedly nor runs from emptying the filter into closing the dropdown.

Highlighting the first match belongs in the `textChanged` handler and not in `refresh`. If `refresh` chose a replacement whenever the highlighted project is gone, a removal arriving from elsewhere just before Return would quietly aim the key at a different project. So `refresh` looks for the same id among the new rows and otherwise leaves no highlight, and Return then does nothing. Typing is different, since the user caused that change and sees the new highlight.

For the scroll position the order matters. Making an item current can scroll a visible list to it, so `refresh` restores the highlight first. It then calls `doItemsLayout()`, because the scroll bar's range is otherwise updated only later and the old value would be clamped against a stale maximum. Only after that does it set the saved value. With 40 rows scrolled to value 25, today's rebuild does nothing to bring the list back there. The new lines ask for 25 again, and the scroll bar limits it if the list became shorter.

A row can hold a sync button, and Tab can reach it. `clear()` destroys those buttons, so if one of them has the focus during a rebuild I move the focus to the list first. The same buttons create a trap for the key handling. A key press that a child leaves unused travels up through its parents, so Return on a sync button may arrive at the list and would switch the project there. The row keys therefore count in the list only while the list itself has the focus.

Escape uses that same travelling on purpose. The helper also watches the dropdown widget, so Escape works from the Add button and the row buttons as well. The first press empties a filter that has text, and with an empty filter it emits `closeRequested`, the same signal a tap on the expanded header leads to.

Qt makes the first row current without selecting it when a list gets the focus by keyboard. Such a row shows at most a focus frame, and nothing once the focus has gone back to the filter. Return in the filter therefore requires the current item to be selected, while Return in the list accepts the current one. Arrow keys also carry the keypad modifier on macOS, so I drop that flag before comparing modifiers. Otherwise Down would not count as unmodified there.

The project menu needs a key that works from the filter, because the Menu key there should keep opening the field's own editing menu. Alt+Down is the usual key for opening a combo box, so it fits. It scrolls the row into view and emits the list's `customContextMenuRequested` with a viewport position, which is what a right click delivers. The menu code stays as it is.

Opening now moves the focus into the filter, which callers will notice. It happens on each non-spontaneous show event, so it also applies when the surrounding panel is shown again with the dropdown still open, but not when the window is restored. The coding panel calls `clearFilter()`, which the header file describes as happening with every closing. That function now also drops the highlight and scrolls to the top, since clearing an already empty field emits no signal. The header takes focus by Tab only, so clicks leave the focus where it is, and a green border shows when it has it.

Tests should pin down that typing highlights row 0, that Down stops at the last row, and that Return emits `closeRequested` only with a highlighted row. They should also cover Escape in both steps, Space on the header emitting `tapped` once, and a letter typed in the focused list ending up in the filter. The most valuable one highlights a project, calls `refresh()`, and expects the same id to be current. The existing check that the list's count equals the size of `listedProjects` is unaffected, because which rows appear does not change.

@@ -6,7 +6,9 @@
  * effect through those same providers. Removal has a fixed order: confirm, delete the
  * conversations, move the folder to the trash, then drop the project. The two dialogs for adding a
  * project first look for a marker in the folder, so that a folder already tied to a project is
- * noticed, and end by making the project active.
+ * noticed, and end by making the project active. All of the switcher can be reached from the
+ * keyboard: two event filters in this file turn key presses into the same taps, choices and menu
+ * requests that the mouse makes.
  */
 #include "app/coding/explorer/cc_project_switcher.h"
 #include "app/components/account_overlays.h"
@@ -43,7 +45,9 @@
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
@@ -52,9 +56,13 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace tallisk {
 
@@ -142,18 +150,66 @@
     return out;
 }
 
+namespace {
+
+// The modifiers held with a key. The keypad flag is dropped, because macOS sets it for the arrow
+// keys, which would then never count as pressed alone.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool isReturn(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Makes Return and Space on a focused header do what a click does. The object belongs to the
+// header and goes with it.
+class HeaderKeys : public QObject {
+public:
+    explicit HeaderKeys(CcProjectSwitcherHeader& header) : QObject(&header), header_(header)
+    {
+        header_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (modifiersOf(key) != Qt::NoModifier || !(isReturn(key) || key.key() == Qt::Key_Space))
+            return false;
+        // A key held down is one tap; its repeats would open and close the dropdown in turn.
+        if (!key.isAutoRepeat())
+            Q_EMIT header_.tapped();
+        return true;
+    }
+
+private:
+    CcProjectSwitcherHeader& header_;
+};
+
+} // namespace
+
 CcProjectSwitcherHeader::CcProjectSwitcherHeader(bool expanded, QWidget* parent) : QWidget(parent), expanded_(expanded)
 {
-    // The style sheet below selects by this object name, so the collapsed name must stay the same
-    // in both places.
+    // The style sheets below select by these object names, so each name must stay the same in
+    // both places.
     setObjectName(expanded ? QStringLiteral("projectHeaderExpanded") : QStringLiteral("projectHeader"));
     setFixedHeight(45);
     setCursor(Qt::PointingHandCursor);
     // A plain QWidget subclass does not paint style sheet backgrounds and borders unless this
     // attribute is set.
     setAttribute(Qt::WA_StyledBackground);
-    if (!expanded)
-        setStyleSheet(QStringLiteral("#projectHeader { border-bottom: 1px solid #E5E7EB; }"));
+    // Only Tab brings the focus here: a click taps the header and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new HeaderKeys(*this);
+    setStyleSheet(expanded ? QStringLiteral("#projectHeaderExpanded:focus { border: 1px solid #16A34A; }")
+                           : QStringLiteral("#projectHeader { border-bottom: 1px solid #E5E7EB; }"
+                                            "#projectHeader:focus { border: 1px solid #16A34A; }"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 0, 10, 0);
     icon_ = plainLabel(this);
@@ -190,6 +246,139 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Q_EMIT tapped();
 }
+
+namespace {
+
+// The keyboard side of the dropdown. The focus stays in the filter while the arrow and page keys
+// move the highlight of the list, so the text can be refined at any time. The object belongs to
+// the dropdown and is made once the filter and the list exist.
+class DropdownKeys : public QObject {
+public:
+    explicit DropdownKeys(CcProjectDropdown& dropdown)
+        : QObject(&dropdown), dropdown_(dropdown), filter_(*dropdown.filterField()), list_(*dropdown.list())
+    {
+        filter_.installEventFilter(this);
+        list_.installEventFilter(this);
+        // A key that a child does not use travels on to its parents. Watching the dropdown too
+        // makes Escape work from the buttons.
+        dropdown_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the window coming back, for instance from being minimized, and
+        // must not move the focus.
+        if (watched == &dropdown_ && event->type() == QEvent::Show && !event->spontaneous())
+            filter_.setFocus(Qt::OtherFocusReason);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.key() == Qt::Key_Escape && modifiersOf(key) == Qt::NoModifier) {
+            if (!key.isAutoRepeat())
+                escape();
+            return true;
+        }
+        if (watched == &filter_)
+            return rowKey(key, false);
+        // A key that a row's sync button left unused also arrives at the list. It was not meant
+        // for the highlighted row, so the list must have the focus itself.
+        if (watched == &list_ && list_.hasFocus())
+            return rowKey(key, true) || typeIntoFilter(key);
+        return false;
+    }
+
+private:
+    // The first press empties the filter, and one with nothing to empty asks to close.
+    void escape()
+    {
+        if (filter_.text().isEmpty())
+            Q_EMIT dropdown_.closeRequested();
+        else
+            filter_.clear();
+    }
+
+    // A list that gets the focus by keyboard makes a row current without selecting it. That row
+    // cannot be told from the others once the focus is elsewhere, so it counts only in the list.
+    QListWidgetItem* highlighted(bool inList) const
+    {
+        QListWidgetItem* item = list_.currentItem();
+        return item && (inList || item->isSelected()) ? item : nullptr;
+    }
+
+    // True when the key has been used up.
+    bool rowKey(const QKeyEvent& key, bool inList)
+    {
+        QListWidgetItem* item = highlighted(inList);
+        if (key.key() == Qt::Key_Down && modifiersOf(key) == Qt::AltModifier) {
+            if (!item)
+                return false;
+            // The menu is asked for as a right click on the row would, in viewport coordinates.
+            list_.scrollToItem(item);
+            Q_EMIT list_.customContextMenuRequested(list_.visualItemRect(item).bottomLeft());
+            return true;
+        }
+        if (modifiersOf(key) != Qt::NoModifier)
+            return false;
+        if (isReturn(key)) {
+            if (!item)
+                return false;
+            if (!key.isAutoRepeat())
+                dropdown_.choose(item->data(kIdRole).toString());
+            return true;
+        }
+        // The list moves its own highlight.
+        if (inList)
+            return false;
+        const std::optional<int> row = rowAfter(key.key(), item ? list_.row(item) : -1);
+        if (!row)
+            return false;
+        list_.setCurrentRow(*row);
+        return true;
+    }
+
+    // The row an arrow or page key leads to, where -1 stands for no highlight; none for any other
+    // key and for an empty list. The ends hold the highlight, it does not wrap around.
+    std::optional<int> rowAfter(int key, int row) const
+    {
+        const int last = list_.count() - 1;
+        if (last < 0)
+            return std::nullopt;
+        const int page = std::max(1, list_.viewport()->height() / std::max(1, list_.sizeHintForRow(0)));
+        switch (key) {
+        case Qt::Key_Down:
+            return std::min(row + 1, last);
+        case Qt::Key_Up:
+            return row < 0 ? last : std::max(row - 1, 0);
+        case Qt::Key_PageDown:
+            return std::min(std::max(row, 0) + page, last);
+        case Qt::Key_PageUp:
+            return std::max(row - page, 0);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // A character typed in the list goes on in the filter, in place of the list's own search by
+    // first letters. Space is left to the list.
+    bool typeIntoFilter(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = modifiersOf(key);
+        held.setFlag(Qt::ShiftModifier, false);
+        const QString typed = key.text();
+        if (held != Qt::NoModifier || typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+            return false;
+        filter_.setFocus(Qt::OtherFocusReason);
+        filter_.end(false);
+        filter_.insert(typed);
+        return true;
+    }
+
+    CcProjectDropdown& dropdown_;
+    QLineEdit& filter_;
+    QListWidget& list_;
+};
+
+} // namespace
 
 CcProjectDropdown::CcProjectDropdown(StateContainer& container, QWidget* parent) : QWidget(parent), container_(container)
 {
@@ -210,7 +399,13 @@
     filter_->setObjectName(QStringLiteral("projectFilter"));
     filter_->setPlaceholderText(I(QStringLiteral("Filter")));
     filter_->setClearButtonEnabled(true);
-    connect(filter_, &QLineEdit::textChanged, this, &CcProjectDropdown::refresh);
+    // Typing aims at the first match, so that Return can take it. This is not done in refresh: a
+    // change from elsewhere must not move the highlight to another project.
+    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        refresh();
+        list_->setCurrentRow(text.isEmpty() ? -1 : 0);
+        list_->scrollToTop();
+    });
     filterRow->addWidget(filter_, 1);
     auto* add = new QToolButton(this);
     add->setObjectName(QStringLiteral("projectAdd"));
@@ -247,6 +442,7 @@
     body_->addWidget(list_);
     body_->addWidget(none_);
     column->addWidget(body_, 1);
+    new DropdownKeys(*this);
     // Three sources feed the list: the local states decide which projects appear, the project list
     // gives names and roles, and the active project sets the highlight. A change in one of them
     // rebuilds everything.
@@ -264,7 +460,16 @@
 {
     const ResolvedProject& active = container_.read(activeProjectProvider);
     header_->setProject(active.name(), isSandbox(active.id()));
+    // The highlight and the scroll position are the user's place in the list and outlive the
+    // rebuild. The highlight is kept by id, as its item does not survive.
+    const QListWidgetItem* before = list_->currentItem();
+    const QString keptId = before ? before->data(kIdRole).toString() : QString();
+    const int keptScroll = list_->verticalScrollBar()->value();
+    // A focused sync button is about to be destroyed; the list takes the focus over.
+    if (list_->viewport()->isAncestorOf(QApplication::focusWidget()))
+        list_->setFocus(Qt::OtherFocusReason);
     list_->clear();
+    QListWidgetItem* kept = nullptr;
     const QList<ResolvedProject> projects = listedProjects(container_, filter_->text());
     for (const ResolvedProject& p : projects) {
         const LocalProjectState* local = localOf(container_, p.id());
@@ -289,6 +494,8 @@
                                          }),
                                          list_);
         item->setData(kIdRole, p.id());
+        if (p.id() == keptId)
+            kept = item;
         // The sandbox never syncs its instructions: no button that could not do anything.
         if (local && !local->meta && !isSandbox(p.id()))
             addSyncButton(item, p.id());
@@ -300,6 +507,13 @@
     // With no match the stack turns to the "No matching projects" page. The cast gives both
     // branches of the conditional the same pointer type.
     body_->setCurrentWidget(projects.isEmpty() ? static_cast<QWidget*>(none_) : list_);
+    // A highlighted project that has left the list takes the highlight with it.
+    if (kept)
+        list_->setCurrentItem(kept);
+    // The scroll position comes after the highlight, which may scroll the list to its row, and
+    // after a layout, without which the scroll bar would not know its new range yet.
+    list_->doItemsLayout();
+    list_->verticalScrollBar()->setValue(keptScroll);
 }
 
 // Grey and inert while the project's instructions match the synced copy; green, it syncs them.
@@ -357,6 +571,10 @@
 void CcProjectDropdown::clearFilter()
 {
     filter_->clear();
+    // A filter that was empty already sends no signal, so the highlight is dropped here: the next
+    // opening starts at the top with no row chosen.
+    list_->setCurrentRow(-1);
+    list_->scrollToTop();
 }
 
 // The close request does not wait for the switch to finish. The id is copied into the task, as the
